The seam tests leave part of what a ScriptedSeam can be told unchecked. A scripted message title, a save-file answer, a page setup answer, a desktop that refuses a document and reset() are not exercised. Neither are the fixed answers for unexpected file, folder and printer dialogs, or for an unexpected message that has just an Ok button. Window tests lean on these rules, so a slip there could let a wrong script pass unnoticed. Please cover these cases in the seam tests, including that openDocument() tells the person when the desktop cannot open a file.

ScriptedSeam stands in for the person in tests of the program's windows, so its own rules need checks of their own. The present tests cover the core: a message answered as scripted, a wrong text or icon, a refused window, and a few choosers. The class accepts more than that. Its declaration offers a title for an expected message, answers for the save chooser and the page setup, a switch for the result of openUrl(), and reset(). If one of these ignores its input, the tests that rely on it can pass for the wrong reason.

The title is the clearest case. In expectedMessagesAreAnswered() the default title is read back from messages().at(1), which shows that the seam records it. That says nothing about whether an expectation compares a title it was given. The header promises that a message is matched by text, icon and, when given, title. That promise needs two checks: one where the titles agree and one where they differ.

For the agreeing case I script the question "确定覆盖吗？" with the title "导出" and the answer Ok, then make the call with OkCancel buttons. The button choice matters. An unexpected OkCancel message is answered with Cancel, so an Ok result can come only from the scripted expectation. With a message that has just Ok, the result would be Ok either way, and the QCOMPARE would add nothing to VERIFY_SEAM.

The differing case belongs in unexpectedCallsFail(), as scenario 6. The expectation carries the title "删除" and the answer Ok, while showMessage() is called with the same text and icon but its default title, "提示信息". Under the documented rule this is a mismatch, so the call returns Cancel and verifyDone() is false. If the seam ignored the title, the call would return Ok and the QCOMPARE would fail. The present scenarios stop at 5, so such a seam would go unnoticed by them.

The fallback answers also have gaps. The header documents Ok for a message that has only Ok, the empty text for a chooser, and false for a print or page setup dialog. The existing table of scenarios is the natural home for them, because it already ends with the two checks that each failed script has to meet. A separate test function would have to repeat those checks, so I prefer new rows and cases.

For the choosers and the printer dialogs I call every member of each group within one scenario. The shared checks at the end are satisfied by a single recorded failure, which would hide a chooser that returns the empty text without recording anything. I therefore also compare failures().size(): three unexpected choosers give 3, and two unexpected printer dialogs give 2. This rests on each unexpected call recording one failure, which is how the header describes it.

Scenario 10 covers a subtler mistake: code that opens the save chooser where the script answers the open chooser. Both return a path, so a seam that handed "/tmp/a.jpg" to either one would look plausible and would hide a real bug in a window. The steps have a kind, and the header says they are used in the order given. Hence saveFileName() has to return the empty text here and the script has to count as failed.

In choosersAndDesktop() the present script holds an open-file path, an empty folder and an accepted print dialog. I extend the same script with a save path, an accepted page setup and a print dialog that the person cancels. The accepted page setup returns true, which differs from the fallback of false. The cancelled print dialog returns false just as an unexpected one does, and there the closing VERIFY_SEAM tells them apart, because a scripted cancel is not a failure.

The desktop part checks openUrl() only where it succeeds. The case that a person notices is the other one, where openDocument() has to say that the file cannot be opened. I use setOpenUrlResult(false) and expect the text from cannotOpenMessage() with the exclamation icon and the title "提示信息", as the header of the seam describes it. Fetching the wording from the function keeps the test from repeating it. The same URL is first opened successfully, so that the test also shows no message appears in that case.

That test needs a document, and I take the path of the test program itself. A made-up path would probably do, since the scripted seam opens nothing. However, I would rather not depend on openDocument() leaving the existence of the file unchecked. I also do not assert openedUrls() after a refusal, because the header does not say whether a refused address is kept there.

For reset() the state beforehand has to contain both things it is meant to forget. Scripting a folder "/tmp/old" and then calling openFileName() gives a failure, and verifyDone() is false. After reset(), pending() has to be 0 and failures() empty. Then I script the folder "/tmp/new" and ask for a folder. A leftover step would answer "/tmp/old" first, so the comparison with "/tmp/new" also shows that the seam is usable again. I leave messages() out, since the header promises only that the script and the failures are forgotten.

All of this stays with the scripted seam, so no new check opens a real dialog or waits for an event loop, and nothing new can hang. The existing expectations keep their values: the new message comes after the check of messages().at(1), and the new chooser answers are queued behind the three that are already scripted. No further header is needed, because the printer dialogs are called with null pointers as they are today.

@@ -81,6 +81,13 @@
                  ui::MsgResult::Ok);
         // No title was passed to showMessage(), so this is its default.
         QCOMPARE(seam.messages().at(1).title, QStringLiteral("提示信息"));
+        // An expectation given a title checks it too. An unexpected call would be answered with
+        // Cancel, so the Ok can only come from the script.
+        seam.expectMessage(QStringLiteral("确定覆盖吗？"), ui::MsgIcon::Question,
+                           ui::MsgResult::Ok, QStringLiteral("导出"));
+        QCOMPARE(ui::showMessage(QStringLiteral("确定覆盖吗？"), ui::MsgIcon::Question,
+                                 ui::MsgButtons::OkCancel, QStringLiteral("导出")),
+                 ui::MsgResult::Ok);
         VERIFY_SEAM(seam);
     }
 
@@ -93,6 +100,11 @@
         QTest::newRow("modal where a message is expected") << 3;
         QTest::newRow("expectation left unused") << 4;
         QTest::newRow("wrong window") << 5;
+        QTest::newRow("other title") << 6;
+        QTest::newRow("message with only Ok") << 7;
+        QTest::newRow("choosers with nothing expected") << 8;
+        QTest::newRow("printer dialogs with nothing expected") << 9;
+        QTest::newRow("save chooser where an open chooser is expected") << 10;
     }
     void unexpectedCallsFail()
     {
@@ -141,6 +153,35 @@
             seam.expectModal(QStringLiteral("fyxxForm"), [](QDialog *) { return 1; });
             QCOMPARE(form.ShowModal(), int(QDialog::Rejected));
             QCOMPARE(form.closes, 0);
+            break;
+        case 6:
+            // Text and icon match, but the call keeps the default title. The scripted Ok is then
+            // not used.
+            seam.expectMessage(q, ui::MsgIcon::Question, ui::MsgResult::Ok,
+                               QStringLiteral("删除"));
+            QCOMPARE(ui::showMessage(q, ui::MsgIcon::Question, ui::MsgButtons::OkCancel),
+                     ui::MsgResult::Cancel);
+            break;
+        case 7:
+            // There is no Cancel to fall back to.
+            QCOMPARE(ui::showMessage(q, ui::MsgIcon::Question), ui::MsgResult::Ok);
+            break;
+        case 8:
+            // Each chooser reads as cancelled, and each call is a failure of its own.
+            QVERIFY(ui::seam().openFileName(nullptr, {}, {}, {}).isEmpty());
+            QVERIFY(ui::seam().saveFileName(nullptr, {}, {}, {}).isEmpty());
+            QVERIFY(ui::seam().folderName(nullptr, {}, {}).isEmpty());
+            QCOMPARE(int(seam.failures().size()), 3);
+            break;
+        case 9:
+            QVERIFY(!ui::seam().printDialog(nullptr, nullptr));
+            QVERIFY(!ui::seam().pageSetupDialog(nullptr, nullptr));
+            QCOMPARE(int(seam.failures().size()), 2);
+            break;
+        case 10:
+            // The path is meant for the other chooser and must not be handed out here.
+            seam.answerOpenFile(QStringLiteral("/tmp/a.jpg"));
+            QVERIFY(ui::seam().saveFileName(nullptr, {}, {}, {}).isEmpty());
             break;
         }
         // VERIFY_SEAM would fail the test here, since a failed script is the wanted outcome; the
@@ -184,13 +225,51 @@
         seam.answerOpenFile(QStringLiteral("/tmp/a.jpg"));
         seam.answerFolder(QString());
         seam.answerPrintDialog(true);
+        seam.answerSaveFile(QStringLiteral("/tmp/b.txt"));
+        seam.answerPageSetup(true);
+        seam.answerPrintDialog(false);
         QCOMPARE(ui::seam().openFileName(nullptr, {}, {}, {}), QStringLiteral("/tmp/a.jpg"));
         QCOMPARE(ui::seam().folderName(nullptr, {}, {}), QString());
         QVERIFY(ui::seam().printDialog(nullptr, nullptr));
+        QCOMPARE(ui::seam().saveFileName(nullptr, {}, {}, {}), QStringLiteral("/tmp/b.txt"));
+        QVERIFY(ui::seam().pageSetupDialog(nullptr, nullptr));
+        // A scripted cancel is no failure, which VERIFY_SEAM confirms at the end.
+        QVERIFY(!ui::seam().printDialog(nullptr, nullptr));
         // openUrl() needs no scripted answer. It returns true, and the seam keeps the address for
         // openedUrls().
         QVERIFY(ui::seam().openUrl(QUrl::fromLocalFile(QStringLiteral("/x/readme.htm"))));
         QCOMPARE(seam.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/x/readme.htm"))});
+        VERIFY_SEAM(seam);
+    }
+
+    // A document the desktop cannot open is reported to the person; one
+    // that opens brings no message.
+    void openDocumentReportsRefusal()
+    {
+        ScriptedSeam seam;
+        // The test program serves as the document, since its file certainly exists.
+        const QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationFilePath());
+        QVERIFY(ui::openDocument(url));
+        QVERIFY(seam.messages().isEmpty());
+        seam.setOpenUrlResult(false);
+        seam.expectMessage(ui::cannotOpenMessage(url), ui::MsgIcon::Exclamation,
+                           ui::MsgResult::Ok, QStringLiteral("提示信息"));
+        QVERIFY(!ui::openDocument(url));
+        VERIFY_SEAM(seam);
+    }
+
+    void resetForgetsScriptAndFailures()
+    {
+        ScriptedSeam seam;
+        seam.answerFolder(QStringLiteral("/tmp/old"));
+        QVERIFY(ui::seam().openFileName(nullptr, {}, {}, {}).isEmpty());
+        QVERIFY(!seam.verifyDone());
+        seam.reset();
+        QCOMPARE(seam.pending(), 0);
+        QVERIFY(seam.failures().isEmpty());
+        // A step left from before would answer first, with the old folder.
+        seam.answerFolder(QStringLiteral("/tmp/new"));
+        QCOMPARE(ui::seam().folderName(nullptr, {}, {}), QStringLiteral("/tmp/new"));
         VERIFY_SEAM(seam);
     }
 
